The text renderer tests spell out the same pixel work in several places. Counting pixels with ink, counting orange pixels and comparing the batched picture with the unbatched one each have their own nested loop and counter. The rule for what counts as ink, any channel above 64, is written twice, once for counting ink and once for finding its bounding box, so the two could drift apart unnoticed. Please state the ink rule once and share the counting loop between these three counts. Checks, thresholds, compared areas and failure messages must stay exactly as they are.

The tests judge rendered images by looking at their pixels, and that work is repeated by hand. inkIn walks a clipped rectangle and counts pixels with ink. The credit-roll test walks the whole image and counts orange pixels. The label-batch test walks two images together and counts positions where they differ. All three have the same shape: an outer loop over y, an inner loop over x, a condition and an increment. Only the area and the condition vary, yet a reader has to go through the loops each time to find that out.

The second repetition matters more. inkIn and inkBox both decide whether a pixel has ink with the comparison c.red() > 64 || c.green() > 64 || c.blue() > 64. inkIn's comment explains it as a quarter of full scale, while inkBox's comment only says "pixels with ink". If somebody tunes the threshold in one of them, the other keeps the old meaning, and no compiler or test is sure to notice. A bounding box and an ink count would then disagree about faint edges.

So I want two small helpers beside inkIn. The first, isInk, takes an image and a position and holds the threshold rule together with its explanation. The second, countPixels, takes a rectangle and a callable matches(x, y), and returns how many positions satisfy it. inkIn then becomes a single call that passes the clipped rectangle and isInk. The orange count and the difference count pass their own conditions as lambdas.

I pass coordinates to the callable instead of a colour. A colour would suit the ink and orange counts, but the batch comparison needs the pixel at the same position in both images[0] and images[1]. A helper that handed over one colour would leave that third loop written out, or would need a second variant. With x and y, one template serves all three. Making it a template on the callable also avoids std::function, which would add an indirect call for each pixel for no gain.

inkBox does not count anything; it grows a QRect by each pixel that has ink. I could force it through countPixels with a side effect in the lambda, but that would misuse a function whose name promises a count. A general visitor that all four scans use is the other possibility, but then every count would have to declare and increment its own variable again, which is much of the repetition I want to remove. So inkBox keeps its loops and only takes the ink rule from isInk. It is defined further down the same file, in another unnamed namespace, and the helper declared earlier is visible there.

The bounds need care, because the present loops use two styles. inkIn runs from r.top() to r.bottom() inclusive, while the other two counts run from 0 to below the height and the width. A QRect's bottom() and right() are the last row and column inside it, so inclusive loops over image.rect() visit exactly 0 to height minus 1 and 0 to width minus 1. For the batch comparison I pass QRect(0, 0, kWidth, kHeight), which keeps the area tied to the same constants as today and not to the size that an image happens to report.

Clipping stays in inkIn, since its callers give it an arbitrary rectangle, and countPixels simply trusts what it receives. Take a 420 by 100 image and a rectangle spanning columns 400 to 449 and rows 90 to 109. Both the present lines and the new ones examine columns 400 to 419 and rows 90 to 99, which is 200 positions. If the rectangle misses the image altogether, the intersection is an empty QRect whose right and bottom lie before its left and top, so neither loop runs and the result is 0, as now.

The conditions themselves carry over unchanged. A pixel of (64, 64, 64) is not ink and (65, 0, 0) is, both before and after, because the comparison stays strict. A pixel of (255, 204, 76) is orange, since its red is above 128 and its blue is below 100. In the batch comparison, red values of 100 and 109 differ by 9 and count, while 100 and 108 differ by 8 and do not.

To read colours in the two test bodies I can use the fixture's static pixel function, which returns QColor::fromRgba of the image's pixel, the same expression the loops contain now. It is a protected member of GlFixture, so the lambdas inside the tests may call it, but a free function may not. That is why isInk has to build its QColor itself.

No new test case is needed, because the existing checks already exercise the shared code: the ink totals go through inkIn, more than 50 orange pixels are still required, and at most 4 positions may differ between the two label pictures. Those limits and the messages attached to them stay as they are. Since orange and differing are now computed in one expression, both can be const, which also shows that nothing alters them before they are checked.

@@ -31,19 +31,30 @@
 // \xb1\xb2 the half-width katakana "ｱｲ".
 constexpr const char* kJupiterRuby = "{\x96\xd8\x90\xaf|\x82\xe0\x82\xad\x82\xb9\x82\xa2}";
 
-// Number of pixels in the rectangle (image coordinates, top row 0) with any colour channel above
-// a quarter of full scale.
+// Whether the pixel has ink: any colour channel above a quarter of full scale.
+bool isInk(const QImage& image, int x, int y)
+{
+    const QColor c = QColor::fromRgba(image.pixel(x, y));
+    return c.red() > 64 || c.green() > 64 || c.blue() > 64;
+}
+
+// Number of positions in the rectangle for which matches(x, y) holds.
+template <typename Matches>
+int countPixels(const QRect& rect, Matches matches)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+// Number of pixels with ink in the part of the rectangle (image coordinates, top row 0) that lies
+// inside the image.
 int inkIn(const QImage& image, const QRect& rect)
 {
-    int count = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.red() > 64 || c.green() > 64 || c.blue() > 64)
-                ++count;
-        }
-    return count;
+    return countPixels(rect.intersected(image.rect()), [&](int x, int y) { return isInk(image, x, y); });
 }
 
 // Rectangle in image coordinates from OpenGL window coordinates (y up) of an image of height h.
@@ -188,13 +199,10 @@
         EXPECT_EQ(inkIn(image, glRect(240, 0, 150, 479, 239)), 0) << "nothing above the title";
         EXPECT_EQ(inkIn(image, glRect(240, 0, 0, 479, 8)), 0);
         // The bottom line is drawn in its own colour: some ink is orange (red over blue).
-        int orange = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.red() > 128 && c.blue() < 100)
-                    ++orange;
-            }
+        const int orange = countPixels(image.rect(), [&](int x, int y) {
+            const QColor c = pixel(image, x, y);
+            return c.red() > 128 && c.blue() < 100;
+        });
         EXPECT_GT(orange, 50);
     }
 }
@@ -327,11 +335,9 @@
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.red() > 64 || c.green() > 64 || c.blue() > 64)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
 }
 
@@ -444,14 +450,11 @@
         GlFixture::savePng(images[batched], batched ? "text_labels_batched" : "text_labels_one_by_one");
     }
     ASSERT_GT(inkIn(images[0], images[0].rect()), 1000);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QColor p = QColor::fromRgba(images[0].pixel(x, y));
-            const QColor q = QColor::fromRgba(images[1].pixel(x, y));
-            if (std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8
-                || std::abs(p.blue() - q.blue()) > 8)
-                ++differing;
-        }
+    const int differing = countPixels(QRect(0, 0, kWidth, kHeight), [&](int x, int y) {
+        const QColor p = pixel(images[0], x, y);
+        const QColor q = pixel(images[1], x, y);
+        return std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8
+            || std::abs(p.blue() - q.blue()) > 8;
+    });
     EXPECT_LE(differing, 4) << "the glyphs are placed on the processor; a few edge pixels may round apart";
 }
